The X11 accessibility test compares only seven hand-picked cells of the main sheet with what the screen reader is given. A wrong text or a wrong formula description in any other cell goes unnoticed. The test should cover the main sheet as a whole: every filled cell without a formula must be read with the text the sheet shows, and every formula that calculates without an error must be read with that formula as its description. The checks on the seven chosen cells, including their formula results, must stay. A cell missing from the reader's answer should be reported as missing.

The test starts the demo program under a private display, lets a Python reader walk the accessible table, and compares the answer with the same window made offscreen in this process. The comparison of cell contents rests on the list `cells`, which holds seven pairs of table coordinates. The same list supplies the reader's arguments and drives the loop that checks the answer, so a cell outside it is neither requested nor checked.

That is thin for a test whose subject is a table. The accessible cell has to map a table position to a grid position, pick the text shown, and attach the formula as a description. A fault that affects one column, one kind of text or the later rows can easily miss seven positions. The offscreen sheet already holds the expected answer for the rest, so the missing coverage costs no new expected values.

Take a hypothetical fault as an example: the cell at table position (2, 3) holds a formula, but the bridge gives the description of the cell above it. Today (2, 3) is not in `cells`, so the reader is never asked about it and the test passes. With the whole sheet requested, the key "2,3" goes on the command line, and the description is compared with the text stored at that position. The two formulas differ, so the test fails and the trace shows "2,3".

The obvious first idea is to add more pairs to the list by hand. I decide against it, because such a list has to follow `spread.csv` whenever that file changes, and it would still be a sample. Walking the offscreen sheet from its fixed rows and columns to `RowCount()` and `ColCount()` yields the filled cells directly. I convert each one to table coordinates by subtracting the fixed counts, which is the inverse of the addition the checking loop performs now.

I skip cells whose stored text is empty. Asking for them would lengthen the reader's command line with positions where there is little to compare, and the test says nothing today about what an empty cell should announce. The row and column counts are compared separately, so the table's extent remains covered.

The seven pairs stay, under the name `sampled`, and they are requested first. They are the cells for which a formula's result is compared as well as its text. The remaining filled cells are appended when they are not already among the seven, so no position is requested twice.

I do not extend the comparison of results to every formula. The two windows are separate processes that evaluate the sheet at different moments, so a formula that depends on the time could legitimately differ between them. Whether `spread.csv` holds one still has to be checked, but the test should not depend on that. The formula text is the same in both processes, so for the formulas beyond the sample I compare the description only. A plain cell has no such problem, and its name can be compared with `GetShownText` everywhere.

Formulas in the error state need care too. The present checks establish that a description equals the stored formula for the chosen cells, but a bridge could reasonably describe a failed formula differently, for instance by naming the error. `HasError` on the grid tells me whether a formula reported one, so outside the sample I compare descriptions only where it is false. For the seven chosen cells the description is compared regardless, exactly as it is now, so nothing is loosened there.

There is also a small blind spot in the way answers are read. `read.value(key).toObject()` gives an empty object when the key is absent, and the name taken from it is then an empty string. For a cell that shows text this fails, but the message looks like a wrong name. For a cell that shows nothing, the name comparison would even pass. Asserting first that `read` contains the key separates a cell that was never answered from one that was answered wrongly.

With many cells to check, the comparison deserves a function of its own, `expectCellRead`. The assertion on the key then leaves only that function, so one missing cell does not stop the others from being checked. `SCOPED_TRACE` puts the key on every failure inside it, which replaces the `where` string streamed by hand. The key itself is built in two places today, for the arguments and for the lookup. A single `cellKey` keeps the two forms equal.

For (1, 3) the key is "1,3" before and after. If the sheet has one fixed row and one fixed column, the grid position is column 4, row 2 in both versions. The stored text begins with an equals sign, and the later literal check expects the description to be "=B2*C2". Because this cell is in the sample, its name is still compared with the result shown offscreen. For (0, 0) the stored text is a plain one, so only the name is compared, and the literal check expects "Item".

A sweep driven by the sheet has one weakness of its own: if the offscreen window failed to read its file, there would be few or no filled cells to visit. I therefore assert, before any display is started, that the cell (1, 3) is among the filled ones. The literal check on the formula at that position already presupposes this, so the assertion expects nothing new, and it gives an early and clear reason when the file is not loaded.

The reader keeps its limit of 120000 milliseconds. More cells mean more round trips over the bus, but a demonstration sheet is probably small enough that this remains a matter of seconds. The script takes its cells as arguments after the directory and presumably handles each in the same way, so a longer list should need no change there. I put the number of requested cells into the timeout message, because that is the first thing to look at if the limit is ever reached.

What the test pins down afterwards is broader but of the same nature. Plain text is read as shown across the sheet, formulas without errors are described by their own text, and the chosen results agree between the two windows. The comment at the top speaks of a few cells, so it has to say this instead. It should also state that results are compared for a few formulas only, so that nobody mistakes that limit for an oversight.

@@ -1,11 +1,13 @@
 // End to end on X11 with the accessibility bus: zelkdemo starts on a private Xvfb display
 // inside a private session bus (dbus-run-session) with the AT-SPI bus running and Qt's
 // bridge switched on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1); x11_accessibility.py reads the
-// main sheet's table through pyatspi as a screen reader would. Its row and column counts
-// and the text of a few cells (texts, numbers, formula results with their formulas as
-// descriptions) must equal what the sheet shows, here computed by the same window made
-// offscreen in this process; Down and Right on the sheet focus the cells below and beside,
-// and the status bar announces the current cell's name.
+// main sheet's table through pyatspi as a screen reader would. Its row and column counts,
+// the text of every filled cell without a formula and, as the cell's description, every
+// formula that calculates without an error must equal what the sheet holds, here taken
+// from the same window made offscreen in this process. Formula results are compared for a
+// few chosen cells only: the two processes evaluate the sheet at different moments. Down
+// and Right on the sheet focus the cells below and beside, and the status bar announces
+// the current cell's name.
 // Skipped when Xvfb, xdotool, dbus-run-session, the AT-SPI bus launcher or
 // /usr/bin/python3 with pyatspi is missing.
 #include "QelSprd.h"
@@ -32,11 +34,55 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
+// A cell in table coordinates (row, column): the sheet's headers are not counted.
+using TableCell = QPair<int, int>;
+
+// A cell as the reader takes it on its command line and names it in its answer.
+QString cellKey(const TableCell& cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.first).arg(cell.second);
+}
+
 bool pyatspiInstalled()
 {
     QProcess p;
     p.start(QString::fromLatin1(kPython), {"-c", "import pyatspi"});
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Every cell below and beside the headers that holds a text or a formula.
+QList<TableCell> filledCells(const TQelSpreadGrid& sheet)
+{
+    QList<TableCell> cells;
+    for (int row = sheet.FixedRows(); row < sheet.RowCount(); ++row) {
+        for (int col = sheet.FixedCols(); col < sheet.ColCount(); ++col) {
+            if (!sheet.Cells(col, row).isEmpty())
+                cells.append(TableCell(row - sheet.FixedRows(), col - sheet.FixedCols()));
+        }
+    }
+    return cells;
+}
+
+// Compares the reader's answer for one cell with the sheet. Of a formula outside the
+// sample only the formula itself is compared, and only when it calculates: its result may
+// depend on the moment of evaluation, and a failed one may be described by its error.
+void expectCellRead(TQelSpreadGrid& sheet, const QJsonObject& read, const TableCell& cell,
+                    bool sampled)
+{
+    const QString key = cellKey(cell);
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(read.contains(key)) << "the reader gave no answer for this cell";
+    const QJsonObject answer = read.value(key).toObject();
+    const int gridCol = cell.second + sheet.FixedCols();
+    const int gridRow = cell.first + sheet.FixedRows();
+    const QString stored = sheet.Cells(gridCol, gridRow);
+    const bool formula = stored.startsWith(u'=');
+    if (sampled || !formula) {
+        EXPECT_EQ(answer.value("name").toString(), sheet.GetShownText(gridCol, gridRow));
+    }
+    if (formula && (sampled || !sheet.HasError(gridCol, gridRow))) {
+        EXPECT_EQ(answer.value("description").toString(), stored);
+    }
 }
 
 TEST(X11Accessibility, AScreenReaderReadsTheMainSheetAsATable)
@@ -59,6 +105,8 @@
     auto form = std::make_unique<TForm1>();
     QDir::setCurrent(saved);
     TQelSpreadGrid& sheet = *form->QelSpreadGrid1;
+    const QList<TableCell> filled = filledCells(sheet);
+    ASSERT_TRUE(filled.contains(TableCell(1, 3))) << "the offscreen sheet did not load its file";
 
     x11test::XvfbDisplay display;
     ASSERT_TRUE(display.Start(xvfb, 211, QStringLiteral("1024x768x24")))
@@ -69,17 +117,24 @@
     env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     env.remove(QStringLiteral("NO_AT_BRIDGE"));
 
-    // Table coordinates: a text, a number, formula results, a text formula.
-    const QList<QPair<int, int>> cells = {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {2, 5}, {8, 3}, {12, 1}};
+    // The cells whose formula results are compared too: a text, a number, formula results,
+    // a text formula. The other filled cells of the sheet follow them.
+    const QList<TableCell> sampled = {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {2, 5}, {8, 3}, {12, 1}};
+    QList<TableCell> cells = sampled;
+    for (const TableCell& cell : filled) {
+        if (!sampled.contains(cell))
+            cells.append(cell);
+    }
     QStringList args = {QString::fromLatin1(kPython), QStringLiteral(ZELK_A11Y_SCRIPT),
                         QStringLiteral(ZELKDEMO_PATH), dir.path()};
-    for (const auto& [row, col] : cells)
-        args << QStringLiteral("%1,%2").arg(row).arg(col);
+    for (const TableCell& cell : cells)
+        args << cellKey(cell);
     QProcess reader;
     reader.setProcessEnvironment(env);
     reader.start(dbusRun, QStringList{QStringLiteral("--")} + args);
     ASSERT_TRUE(reader.waitForStarted(10000));
-    ASSERT_TRUE(reader.waitForFinished(120000)) << "the reader did not finish";
+    ASSERT_TRUE(reader.waitForFinished(120000))
+        << "the reader did not finish; it was asked for " << cells.size() << " cells";
     const QByteArray err = reader.readAllStandardError();
     ASSERT_EQ(reader.exitCode(), 0) << err.toStdString();
     const QByteArray out = reader.readAllStandardOutput().trimmed();
@@ -91,18 +146,8 @@
     // Clients are told to ask for cells rather than walk every child of a large sheet.
     EXPECT_TRUE(result.value("manages_descendants").toBool());
     const QJsonObject read = result.value("cells").toObject();
-    for (const auto& [row, col] : cells) {
-        const QString key = QStringLiteral("%1,%2").arg(row).arg(col);
-        const std::string where = key.toStdString();
-        const int gridCol = col + sheet.FixedCols();
-        const int gridRow = row + sheet.FixedRows();
-        const QJsonObject cell = read.value(key).toObject();
-        EXPECT_EQ(cell.value("name").toString(), sheet.GetShownText(gridCol, gridRow)) << where;
-        const QString stored = sheet.Cells(gridCol, gridRow);
-        if (stored.startsWith(u'=')) {
-            EXPECT_EQ(cell.value("description").toString(), stored) << where;
-        }
-    }
+    for (const TableCell& cell : cells)
+        expectCellRead(sheet, read, cell, sampled.contains(cell));
     // A few literal checks, so that an empty sheet on both sides cannot pass.
     EXPECT_EQ(read.value("0,0").toObject().value("name").toString(), QStringLiteral("Item"));
     EXPECT_EQ(read.value("1,3").toObject().value("description").toString(),
